The frame codec tests check too little about contents. In the table of request bodies, an accepted body passes as soon as the decoder returns no error, so a wrong file name, directory or text would go unnoticed there. On the encoding side, only an over-long file name is tried, never an over-long directory. Please make the tests pin down what accepted bodies decode to, including names that just fit their field and text that contains zero bytes, how both name fields are cut and padded, and that an encoded frame decodes to the parts it was built from.

The table of request bodies has three columns: a name, a body and an expected `FrameError`. For the rows that must be refused, that is enough. For the rows that must be accepted it is weak, because `FrameError::kNone` says only that the decoder found nothing to object to. It does not say what the decoder put into `file_name`, `directory` and `text`.

The row "text shorter than the body" shows the gap best. Its body states a text length of 1 but carries the three bytes "abc". Today the row asks for `kNone` and stops there, so a decoder that ignored the stated length and returned "abc" would still pass. With the parts compared, the row expects the text "a", and that faulty decoder fails. The separate example after the table does compare all three parts, but it is a plain case and tells us nothing about the boundaries.

I therefore give `Row` three more fields for the expected parts and compare them in the loop whenever the row expects `kNone`. The alternative is a separate test for each accepted shape, but that would repeat the decode call and split one set of rules over several places. The new fields have empty default initializers, so the rows that expect an error stay as they are. For those rows I compare no parts, because the header does not promise what the output holds after an error, and a test should not invent such a promise.

With these columns in place, a few more accepted rows are worth having. A name of 255 characters is the longest that leaves room for its zero byte in a 256-byte field, so it sits directly beside the refused 256-character name. Using it for both fields also shows that the file name ends at its own zero byte and does not run on into the directory.

Two rows concern zero bytes in and after the text. A text of "a", a zero byte and "c" with a stated length of 3 must come back as three bytes, since the length word and not a terminator decides where the text ends. A body padded to 600 bytes with a stated length of 3 must still give "abc". `body_with` already accepts a `pad_to` argument for this kind of body, so the helper needs no change.

The last new row puts "f", a zero byte and "old" into the name field, and the same shape starting with "d" into the directory field. A client that reuses a buffer could send exactly that. The expected names are "f" and "d". I leave zero bytes at the end of both fields, as the row is about where a name stops and not about how the decoder searches for the terminator.

On the encoding side, the existing check passes a 300-character file name with an empty directory and an empty text, and then measures the file name with `strlen`. That proves the file name is cut to 255 characters, but the same rule for the directory goes untested. The directory is the riskier field: its neighbour is the text length, so a directory written too far would corrupt the word that the receiver relies on to find the end of the text.

I cover this with names of 254, 255, 256 and 300 characters, used for both fields at once and with the one-byte text "x". For 300 characters, each field must hold 255 characters and one zero byte, the frame must be 529 bytes long, and the length word at offset 524 must read 1. For 254 characters, nothing is cut and two zero bytes follow the name. Comparing the whole 256 bytes instead of using `strlen` also pins the zero padding that the header promises, which matters because leftover bytes behind a name would otherwise travel over the pipe. A small helper, `name_field`, builds the expected 256 bytes.

The encoder and the decoder are also worth testing against each other. Tests that work only with fixed offsets on each side can each look right while the two sides disagree. The round trip reads the body length from the third header word, passes it through `check_body_length` as a receiver would, decodes what follows the header and compares the parts. Its text contains a zero byte, so an encoder that stopped at a terminator would fail too. The response words come from `kResponseWord1` and `kResponseWord2`, which the header already declares.

One more property deserves a check. The header describes the parts of `RequestBody` as pointing into the body, and callers probably rely on that to avoid copying large texts. The plain example can compare the three data pointers with the start of the body and with offsets 256 and 516. I do this only for non-empty parts, because where an empty view points is not worth fixing.

I leave out what happens when a body breaks two rules at once. The header does not say which error wins, so a test of that would freeze an accident of the implementation. Every expectation here follows from the header's description or from the checks that already exist, so the codec itself should need no change.

@@ -24,6 +24,13 @@
   body += text;
   if (body.size() < pad_to) body.resize(pad_to, '\0');
   return body;
+}
+
+// The 256 bytes a name field must hold: the name, then zero bytes to the end of the field.
+std::string name_field(const std::string& name) {
+  std::string field = name;
+  field.resize(kFrameNameSize, '\0');
+  return field;
 }
 
 TEST(FrameCodecTest, WordsAreLittleEndianWhateverTheHost) {
@@ -55,19 +62,48 @@
   EXPECT_EQ(std::strlen(cut.data() + 12), 255u) << "a name field always keeps its zero byte";
 }
 
+TEST(FrameCodecTest, NamesAreCutAndPaddedWithinTheirOwnField) {
+  // 254 and 255 characters fit beside the zero byte, 256 and 300 are cut to 255. Neither field may
+  // reach into the one after it, so the length word and the text must survive every row.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    std::string name(length, 'n');
+    std::string directory(length, 'd');
+    std::string frame = encode_frame(0, 0, name, directory, "x");
+    ASSERT_EQ(frame.size(), 12u + 516u + 1u) << length;
+    EXPECT_EQ(frame.substr(12, 256), name_field(name.substr(0, 255))) << length;
+    EXPECT_EQ(frame.substr(12 + 256, 256), name_field(directory.substr(0, 255))) << length;
+    EXPECT_EQ(read_le32(frame.data() + 12 + 512), 1u) << length;
+    EXPECT_EQ(frame.substr(528), "x") << length;
+  }
+}
+
 TEST(FrameCodecTest, RequestBodiesAreCheckedBeforeUse) {
   struct Row {
     const char* name;
     std::string body;
     FrameError expected;
+    // The decoded parts, compared only in the rows that expect kNone.
+    std::string file_name{};
+    std::string directory{};
+    std::string text{};
   };
   std::string full_name(256, 'a');
+  std::string longest_name(255, 'b');
   // A stated length of 1 with 3 bytes present is accepted, and a stated length of 4 is refused.
   // 0xFFFFFFFF is refused as too long as well, rather than wrapping around.
   const Row rows[] = {
-      {"well formed", body_with("f", "d", 3, "abc"), FrameError::kNone},
-      {"text shorter than the body", body_with("", "", 1, "abc"), FrameError::kNone},
-      {"empty text", body_with("", "", 0, ""), FrameError::kNone},
+      {"well formed", body_with("f", "d", 3, "abc"), FrameError::kNone, "f", "d", "abc"},
+      {"text shorter than the body", body_with("", "", 1, "abc"), FrameError::kNone, "", "", "a"},
+      {"empty text", body_with("", "", 0, ""), FrameError::kNone, "", "", ""},
+      {"padding after the text", body_with("f", "d", 3, "abc", 600), FrameError::kNone, "f", "d",
+       "abc"},
+      {"zero byte in the text", body_with("f", "d", 3, std::string("a\0c", 3)), FrameError::kNone,
+       "f", "d", std::string("a\0c", 3)},
+      {"names of 255 characters", body_with(longest_name, longest_name, 0, ""), FrameError::kNone,
+       longest_name, longest_name, ""},
+      {"stale bytes after a name",
+       body_with(std::string("f\0old", 5), std::string("d\0old", 5), 0, ""), FrameError::kNone,
+       "f", "d", ""},
       {"text longer than the body", body_with("", "", 4, "abc"), FrameError::kTextTooLong},
       {"huge text length", body_with("", "", 0xFFFFFFFFu, "abc"), FrameError::kTextTooLong},
       {"name without zero", body_with(full_name, "", 0, ""), FrameError::kFileNameNotTerminated},
@@ -79,6 +115,10 @@
     EXPECT_EQ(decode_request_body(row.body.data(), static_cast<uint32_t>(row.body.size()), &out),
               row.expected)
         << row.name;
+    if (row.expected != FrameError::kNone) continue;
+    EXPECT_EQ(out.file_name, row.file_name) << row.name;
+    EXPECT_EQ(out.directory, row.directory) << row.name;
+    EXPECT_EQ(out.text, row.text) << row.name;
   }
   RequestBody out;
   std::string body = body_with("pkg.zip", "/srv/in", 3, "abc");
@@ -87,6 +127,25 @@
   EXPECT_EQ(out.file_name, "pkg.zip");
   EXPECT_EQ(out.directory, "/srv/in");
   EXPECT_EQ(out.text, "abc");
+  // The parts point into the body, they are not copies.
+  EXPECT_EQ(out.file_name.data(), body.data());
+  EXPECT_EQ(out.directory.data(), body.data() + 256);
+  EXPECT_EQ(out.text.data(), body.data() + 516);
+}
+
+TEST(FrameCodecTest, EncodedFrameDecodesToTheSameParts) {
+  // Reads the frame as a receiver does: the body length from the header first, then the body.
+  const std::string text("<x>\0</x>", 8);
+  std::string frame = encode_frame(kResponseWord1, kResponseWord2, "pkg.zip", "/srv/in", text);
+  uint32_t body_length = read_le32(frame.data() + 8);
+  ASSERT_EQ(frame.size(), kFrameHeaderSize + body_length);
+  ASSERT_EQ(check_body_length(body_length), FrameError::kNone);
+  RequestBody out;
+  ASSERT_EQ(decode_request_body(frame.data() + kFrameHeaderSize, body_length, &out),
+            FrameError::kNone);
+  EXPECT_EQ(out.file_name, "pkg.zip");
+  EXPECT_EQ(out.directory, "/srv/in");
+  EXPECT_EQ(out.text, text);
 }
 
 TEST(FrameCodecTest, BodyLengthsOutsideTheLimitsAreRefusedUnread) {
